The staff console tests cover one customer, one question stored before the console starts, and one staff id. Nothing checks questions that arrive while the console runs, replies to two customers at once, a console started for shop 12, or a customer's question after the back-end restarts. These are the console's everyday work, so please cover them. The tests also decode the program's output one read at a time, so Chinese text split between two reads is garbled and a correct console can fail. Output matching must not depend on where reads end. Keep every existing check.

The fixture starts the staff console as a child process and compares its printed text with expected lines. The first test sends one question from one customer, waits until the server has it, and only then starts the program as 11. That proves a waiting question is shown. It does not exercise a question that arrives while the console is already connected, which is how most questions probably arrive in a working shop.

The restart test covers only one direction after the back-end comes back. It signs a customer in to the restarted server, writes a reply through the console, and checks that the customer receives it. No customer message follows the reconnect. A console that signs in again but no longer prints incoming messages would pass, although staff would see no questions at all.

The token file is written for staff ids 11 and 12, but the starts I am changing all pass 11. A program that ignored part of the `--as` value could therefore go unnoticed there. Starting as 12 is cheap because its token is already in the file. It also lets me check two things that matter to customers: which shop's questions appear, and which id the answer carries.

Before adding more Chinese text to match, I want `waitForOutput` to be sound. Today each poll runs `QString::fromUtf8(staff.readAll())` and appends the result to a `QString`. `QProcess` gives no guarantee that a read ends on a character boundary. If a read stops inside a multi-byte character, both halves are decoded separately and become replacement characters, and later polls cannot repair them because the original bytes are gone.

Take the character 顾, which is the three bytes E9 A1 BE in UTF-8. Suppose one poll reads up to E9 A1 and the next begins with BE. Under the present lines the accumulated string holds replacement characters where 顾 should be, so `output.contains(text)` stays false until the ten seconds run out. With the bytes kept as they are, the second poll completes E9 A1 BE, and the search for the UTF-8 form of the expected text succeeds.

So `output` becomes a `QByteArray`, and the wanted text is converted once with `toUtf8()` before polling. A stateful decoder would also work, but it adds an object to keep in step with the process for no gain, since a byte search in valid UTF-8 finds the same text. The assertions that stream `output.toStdString()` still compile, because `QByteArray` offers that function too. The output is still accumulated and never cleared.

More cases also mean more setup, so I move three repeated pieces into the fixture. `startAs` takes the staff id and passes the same arguments as the present starts. `attachName` sets a customer's user info and turns on attaching it to sent messages. `ask` sends a text to a shop and waits up to five seconds for the success callback. The first test then uses these helpers, keeping its question, its shop and its order of events.

There is one lifetime detail in `ask`. The present test captures a local `sent` by reference, and that variable lives in the test body. Inside a helper the same capture would be dangerous: if the wait timed out, the helper would return and a late callback would write to a dead stack variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies. A slow server then gives a failed assertion and nothing worse.

For the two-customer case I start the console first and wait for "Connected as 11", so both questions arrive on a live connection. Customers 10000001 and 10000002 each attach a different name and ask a different question. With the name 顾客乙 and the question 几点关门？, the expected text is "10000002 (顾客乙): 几点关门？". That is the id, name and text format that the first test already relies on.

The replies go out one at a time, the second customer's first. I wait for that reply to arrive before writing the line for 10000001. Writing both lines together would make the test depend on how the program buffers its input, which is a separate question. Once each has received one message, I compare the texts. If the first reply had also gone to 10000001, the first message collected there would be the wrong text, or the count would pass one and the wait would fail.

For the second shop, the customer asks 11 first and 12 second, and both sends are confirmed before the program starts as 12. The server pushes a user's undelivered messages oldest first. If the question for 11 were wrongly shown as well, it should therefore be printed before the one for 12. Once the question for 12 is in `output`, checking that the other text is absent is meaningful without an arbitrary sleep.

The same test then answers and checks that `senderUserId` is "12" as well as the text. The chat server takes a message's sender from the signed-in session, so this check confirms that the console signed in as the requested shop. Without that check, a reply could arrive with the right words under the wrong shop and still look correct.

In the restart test I put the new question after the customer has signed in and before the console writes its reply. The expected text includes the customer's name, so `attachName` is called on that hand-built client too. The question goes to the restarted server through the same client that later receives the reply. The existing reply check stays as it is, and the test now covers both directions across a restart. Its leading comment should say so.

The token-permission test also starts the program as 11, so it goes through `startAs` and keeps its exit code check. I leave the help test alone because it passes different arguments. I do not add a case for a customer without a name or for a line without an `@` id, since the expected output for those is not established by the checks here and I would be guessing. The file's opening comment mentions a single customer client, so it needs the plural.

@@ -2,7 +2,7 @@
  * Runs the staff console program as a child process against a chat server from ChatServerFixture,
  * writes lines to the program's input and reads its merged output. Each test starts the program
  * with a token file and a host taken from VL_CHAT_HOST. It then checks what the program prints,
- * what a customer client receives from it, and its exit code.
+ * what customer clients receive from it, and its exit code.
  */
 #include "ChatTestSupport.h"
 #include "platform/chat/ChatTextMessage.h"
@@ -37,14 +37,33 @@
             staff.waitForFinished(5000);
         }
     }
+    void startAs(const QString& staffId) {
+        staff.start(YL_CHAT_STAFF_PATH, {"--as", staffId, "--tokens", tokens});
+    }
+    // With user info attached, each message carries the customer's name, which the console prints
+    // after the id.
+    static void attachName(ChatClient& customer, const QString& userId, const QString& name) {
+        customer.setCurrentUserInfo(std::make_shared<ChatUserInfo>(userId, name, ""));
+        customer.setAttachUserInfoToSentMessages(true);
+    }
+    // Sends the text to the shop; true once the server has it. The callback shares the flag, as it
+    // may still come after a wait that timed out.
+    static bool ask(ChatClient& customer, const QString& shopId, const QString& text) {
+        auto sent = std::make_shared<bool>(false);
+        customer.sendMessage(
+            1, shopId, std::make_shared<ChatTextMessage>(text), [sent](auto) { *sent = true; }, nullptr);
+        return QTest::qWaitFor([&] { return *sent; }, 5000);
+    }
     // Polls for up to ten seconds and appends whatever the program printed to output. Output is
     // never cleared, so text read during an earlier wait still matches, and a failed wait leaves
-    // everything read so far for the assertion message.
+    // everything read so far for the assertion message. It is kept and searched as UTF-8 bytes,
+    // since a read may end inside a character.
     bool waitForOutput(const QString& text) {
+        const QByteArray wanted = text.toUtf8();
         return QTest::qWaitFor(
             [&] {
-                output += QString::fromUtf8(staff.readAll());
-                return output.contains(text);
+                output += staff.readAll();
+                return output.contains(wanted);
             },
             10000);
     }
@@ -52,24 +71,18 @@
     QTemporaryDir dir;
     QString tokens;
     QProcess staff;
-    QString output;
+    QByteArray output;
 };
 
 TEST_F(ChatStaffTool, ReadsAndAnswersACustomerAsTheShop) {
     auto customer = signedIn(kCustomer);
     ASSERT_TRUE(customer);
-    // With user info attached, the message carries the customer's name, which the console prints
-    // after the id.
-    customer->setCurrentUserInfo(std::make_shared<ChatUserInfo>(kCustomer, "张三", ""));
-    customer->setAttachUserInfoToSentMessages(true);
-    bool sent = false;
-    customer->sendMessage(
-        1, "11", std::make_shared<ChatTextMessage>("有酱油吗？"), [&](auto) { sent = true; }, nullptr);
-    // Waiting for the send callback puts the message on the server before the console starts, so
-    // the console has to show a message that arrived before it connected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 5000));
-
-    staff.start(YL_CHAT_STAFF_PATH, {"--as", "11", "--tokens", tokens});
+    attachName(*customer, kCustomer, "张三");
+    // The message is on the server before the console starts, so the console has to show a message
+    // that arrived before it connected.
+    ASSERT_TRUE(ask(*customer, "11", "有酱油吗？"));
+
+    startAs("11");
     ASSERT_TRUE(waitForOutput("Connected as 11")) << output.toStdString();
     EXPECT_TRUE(waitForOutput("10000001 (张三): 有酱油吗？")) << output.toStdString();
 
@@ -87,8 +100,56 @@
     EXPECT_EQ(staff.exitCode(), 0);
 }
 
+// Two customers write while the console runs: it shows both questions, and each reply reaches the
+// customer it is addressed to.
+TEST_F(ChatStaffTool, AnswersTwoCustomersEachWithTheirOwnReply) {
+    startAs("11");
+    ASSERT_TRUE(waitForOutput("Connected as 11")) << output.toStdString();
+    const QString otherId = QStringLiteral("10000002");
+    auto customer = signedIn(kCustomer);
+    auto other = signedIn(otherId);
+    ASSERT_TRUE(customer);
+    ASSERT_TRUE(other);
+    attachName(*customer, kCustomer, "顾客甲");
+    attachName(*other, otherId, "顾客乙");
+    ASSERT_TRUE(ask(*customer, "11", "有米吗？"));
+    ASSERT_TRUE(ask(*other, "11", "几点关门？"));
+    EXPECT_TRUE(waitForOutput("10000001 (顾客甲): 有米吗？")) << output.toStdString();
+    EXPECT_TRUE(waitForOutput("10000002 (顾客乙): 几点关门？")) << output.toStdString();
+
+    ReceivedMessages received(*customer);
+    ReceivedMessages otherReceived(*other);
+    staff.write("@10000002 九点关门\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReceived.count() == 1; }, 5000)) << output.toStdString();
+    staff.write("@10000001 有米\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << output.toStdString();
+    EXPECT_EQ(std::dynamic_pointer_cast<ChatTextMessage>(otherReceived.at(0)->content)->content, "九点关门");
+    EXPECT_EQ(std::dynamic_pointer_cast<ChatTextMessage>(received.at(0)->content)->content, "有米");
+}
+
+// A customer writes to two shops: the console shows what its own shop was asked and answers as it.
+TEST_F(ChatStaffTool, ServesTheShopItIsStartedFor) {
+    auto customer = signedIn(kCustomer);
+    ASSERT_TRUE(customer);
+    attachName(*customer, kCustomer, "顾客甲");
+    ASSERT_TRUE(ask(*customer, "11", "有茶叶吗？"));
+    ASSERT_TRUE(ask(*customer, "12", "有鸡蛋吗？"));
+
+    startAs("12");
+    ASSERT_TRUE(waitForOutput("Connected as 12")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput("10000001 (顾客甲): 有鸡蛋吗？")) << output.toStdString();
+    // The question to 11 is the older one, so it would have been printed before this one.
+    EXPECT_FALSE(output.contains("有茶叶吗？")) << output.toStdString();
+
+    ReceivedMessages received(*customer);
+    staff.write("@10000001 有鸡蛋\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << output.toStdString();
+    EXPECT_EQ(received.at(0)->senderUserId, "12");
+    EXPECT_EQ(std::dynamic_pointer_cast<ChatTextMessage>(received.at(0)->content)->content, "有鸡蛋");
+}
+
 // The back-end stops and starts again on the same port and chat store, writing new tokens: the
-// console stays, signs in again with the new token and answers as before.
+// console stays, signs in again with the new token, shows a new question and answers as before.
 TEST_F(ChatStaffTool, SignsInAgainAfterTheBackEndRestartsWithNewTokens) {
     // A second server on its own database file in the temporary folder, so it can be stopped and
     // started again on the same port and store while the fixture's server keeps running.
@@ -99,7 +160,7 @@
     QProcessEnvironment environment = staff.processEnvironment();
     environment.insert("VL_CHAT_HOST", QStringLiteral("127.0.0.1:%1").arg(port));
     staff.setProcessEnvironment(environment);
-    staff.start(YL_CHAT_STAFF_PATH, {"--as", "11", "--tokens", tokens});
+    startAs("11");
     ASSERT_TRUE(waitForOutput("Connected as 11")) << output.toStdString();
 
     // Destroying the server drops the console's connection. The new server writes fresh tokens
@@ -118,6 +179,9 @@
     customer.connect(
         backend->issueToken(kCustomer), [&](const QString&) { connected = true; }, nullptr, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, 5000));
+    attachName(customer, kCustomer, "顾客甲");
+    ASSERT_TRUE(ask(customer, "11", "还有货吗？"));
+    EXPECT_TRUE(waitForOutput("10000001 (顾客甲): 还有货吗？")) << output.toStdString();
     ReceivedMessages received(customer);
     staff.write("@10000001 又有货了\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << output.toStdString();
@@ -127,7 +191,7 @@
 TEST_F(ChatStaffTool, RefusesATokenFileOthersCanRead) {
     // Adds read-for-others to the owner-only file SetUp wrote.
     QFile::setPermissions(tokens, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    staff.start(YL_CHAT_STAFF_PATH, {"--as", "11", "--tokens", tokens});
+    startAs("11");
     ASSERT_TRUE(staff.waitForFinished(10000));
     EXPECT_EQ(staff.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(staff.readAll()).contains("may be read by others"));
